Three of the tail-effect tests can pass while the drawing is wrong. The unknown-mode test for effect 003 compares just how many draws each frame makes, so a frame with the right number of wrong draws goes unnoticed. It also leaves out mode 6, the first value above the valid range. The mode 2 test passes even if no tail appears at all. The first-tail test for effect 002 states that a single tail is drawn before frame 5 but does not check it. These tests should fail in such cases, so that regressions in the effects are caught.

The three tests share one fault: each claims more than it checks. UnknownModeIsModeZero says that an invalid mode runs as mode 0, but its lambda keeps only Frame(e).size() for 40 frames and compares the two lists of counts. Mode2SkipsTheFirstTwoStreams checks the x position inside a loop over whatever tails a frame contains, so it never notices when there are none. The effect 002 test carries a comment that only stream 0 draws a tail until frame 5, and no check stands behind that comment.

The count comparison is the weakest of the three. Suppose a frame of mode 0 records one tail strip starting at x = 120, and the same frame of mode 9 records one strip starting at x = 640. Both frames give a count of 1, so the present EXPECT_EQ passes although the picture differs. A flash with alpha 80 against one with alpha 40 is missed in the same way, since each is a single draw. Once the recorded vertices are compared, both examples fail, because position and colour are part of the vertex data.

I therefore keep the whole frames from each run and compare them draw by draw. RecordedDraw holds its vertex bytes by value, so storing 40 frames and looking at them after the effect is gone is safe. Its texture pointer is not owned, and each run makes its own effect, so the addresses could differ between two correct runs. I leave that pointer out of the comparison and use the kind, the primitive count and the vertex bytes.

The vertices alone do not settle where a ring lands, because a ring is a placed quad whose position sits in the world matrix. For DrawPrimitiveUP draws I also compare the world translation. For the flash rectangles I do not: they are drawn in screen space, so the world matrix recorded with them is only what an earlier draw left behind. Comparing it could make the test fail over a value that has no effect on the picture.

Comparing vertex bytes exactly needs runs that repeat exactly. The lambda already calls RandSeed(5) before it builds the effect, and the engine's random numbers come from one process-wide generator, so the mist should be thrown identically each time. The comment beside that call speaks of draw counts, so it has to speak of draws now. I check the frame sizes with ASSERT_EQ before indexing, which keeps the inner loop from reading past a shorter frame. The failure message names the mode, the frame and the draw.

The modes tried today are 9 and -1. The comment above the test gives 0-5 as the valid range, so 6 is the value that an off-by-one in the range check would let through, while 9 might still be handled correctly. I add 6 and run mode 0 once as the reference, instead of repeating it for each comparison.

For mode 2, if the effect drew no tails in its 12 frames, the inner loop would never execute and the test would pass. Counting the tails and requiring more than zero afterwards turns that case into a failure, because the count stays at 0. I do not demand a tail in every frame, since the present comment allows frames without one and I have no reason to forbid that. The third stream should be showing in this stretch, because mode 2 enters the sequence at frame 20 and the x = 640 check already describes that stream's tail.

For effect 002 I turn the comment into a check: draws 1 to 4 must each contain exactly one tail. The search for x = 564 picks out one matching strip and ignores any other, so a second stream starting at draw 2 passes today and gives a size of 2 against the expected 1 afterwards. From draw 5 onwards I leave the number of tails open, because the comment says nothing about it. The existing checks on the cell and on z stay as they are.

@@ -49,6 +49,17 @@
         // Zero stands for no flash, so a rectangle with alpha 0 counts as none too.
         return 0;
     }
+    // Whether two draws put the same thing in the same place. Textures are left out: each effect
+    // loads its own, so their addresses may differ between equal runs.
+    static bool SameDraw(const RecordedDraw& a, const RecordedDraw& b) {
+        if (a.kind != b.kind || a.primitiveCount != b.primitiveCount || a.vertices != b.vertices)
+            return false;
+        // Screen-space draws ignore the world matrix; theirs is only left over from earlier draws.
+        if (a.kind != "DrawPrimitiveUP") return true;
+        for (int column = 0; column < 3; ++column)
+            if (a.world(3, column) != b.world(3, column)) return false;
+        return true;
+    }
     static int Rings(const std::vector<RecordedDraw>& draws) {
         int n = 0;
         for (const auto& d : draws)
@@ -70,6 +81,9 @@
         auto draws = Frame(e);
         auto tails = Tails(draws);
         // Stream 1 starts at frame 5: until then only stream 0 draws a tail.
+        if (draw < 5) {
+            EXPECT_EQ(tails.size(), 1u) << draw;
+        }
         const RecordedDraw* first = nullptr;
         for (const RecordedDraw* t : tails)
             if (t->Vertex<VERTEX_XYZ_DIFFUSE_TEX1>(0).x == 564.0f) first = t;
@@ -127,17 +141,25 @@
 // A mode outside 0-5 runs as mode 0.
 TEST_F(Effect003, UnknownModeIsModeZero) {
     auto run = [this](int mode) {
-        // Both runs start from the same seed, so random choices can't make their draw counts
-        // differ.
+        // Every run starts from the same seed, so random choices can't make their draws differ.
         RandSeed(5);
         CLayerDrawEffect003 e;
         e.Init(mode);
-        std::vector<std::size_t> counts;
-        for (int i = 0; i < 40; ++i) counts.push_back(Frame(e).size());
-        return counts;
+        std::vector<std::vector<RecordedDraw>> frames;
+        for (int i = 0; i < 40; ++i) frames.push_back(Frame(e));
+        return frames;
     };
-    EXPECT_EQ(run(9), run(0));
-    EXPECT_EQ(run(-1), run(0));
+    const auto expected = run(0);
+    // -1 and 6 lie just outside the valid range.
+    for (int mode : {-1, 6, 9}) {
+        const auto frames = run(mode);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(frames[i].size(), expected[i].size()) << "mode " << mode << " frame " << i;
+            for (std::size_t d = 0; d < expected[i].size(); ++d)
+                EXPECT_TRUE(SameDraw(frames[i][d], expected[i][d]))
+                    << "mode " << mode << " frame " << i << " draw " << d;
+        }
+    }
 }
 
 TEST_F(Effect003, Mode4ShowsOnlyTheSecondStream) {
@@ -153,12 +175,17 @@
 TEST_F(Effect003, Mode2SkipsTheFirstTwoStreams) {
     CLayerDrawEffect003 e;
     e.Init(2);
+    int seen = 0;
     for (int i = 0; i < 12; ++i) {
         auto draws = Frame(e);
-        // Frames without tails pass; any tail that does appear must start at x = 640.
-        for (const RecordedDraw* t : Tails(draws))
-            EXPECT_FLOAT_EQ(t->Vertex<VERTEX_XYZ_DIFFUSE_TEX1>(0).x, 640.0f);
+        // A single frame may lack tails; any tail that does appear must start at x = 640.
+        for (const RecordedDraw* t : Tails(draws)) {
+            ++seen;
+            EXPECT_FLOAT_EQ(t->Vertex<VERTEX_XYZ_DIFFUSE_TEX1>(0).x, 640.0f) << i;
+        }
     }
+    // Without this the test would pass on an effect that draws no tails.
+    EXPECT_GT(seen, 0);
 }
 
 }  // namespace
